Decoding one boundary step goes back to the bit cache for every single bit of the step code, up to five `acee_cache_read` calls per step. Steps are read per boundary and row, so this is the decoder's inner loop.

A step code should be recognised from the cached bits in one go, with the same columns as today. A read or step that fails because the channel cannot be read should leave the cache exactly as it was, so that `acee_cache_drop` still lands on the right bit. `acee_get_x_step` may refuse column widths above `kAceeMaxFieldBits`.

`acee_get_x_step` decodes a short prefix code by asking for one bit at a time. A zero step costs one call to `acee_cache_read`, a move by one column costs three, and a move by three columns costs five. An absolute column also costs five: four single bits and then the column field. Each of those calls checks the count, builds a mask, shifts `abc_Bits` and stores the count again. The image decoder reads these steps for its boundaries row after row, so this is probably the hottest path through the cache.

The code itself is tiny. Everything before an absolute column fits in five bits: up to three ones, the zero that ends them, and the direction bit. Five bits have 32 possible values, so a 32-entry table indexed by the next five bits can give both the movement and the code length. The table can be computed at compile time from the same rule that the loop applies today, with `kMaxOnes` still as the only parameter, so nobody has to type or check 32 entries by hand.

The awkward part is the word boundary. The cache holds at most 32 bits in `abc_Bits`, and its record is shared with other code, so I cannot widen it here. Fetching ahead to guarantee five held bits is therefore not possible: with three bits held, a new word would need 35 bits of room. I also do not want to fetch a word that the code does not need, because that would change when the channel is read and where the reader stands.

The prefix property solves this. `abc_Bits` has zeros above the held bits, since it starts at 0 and is only ever shifted right, reset to 0 or replaced by a shifted fresh word. If I look up the table with those zeros in place of the missing bits and the entry's length is no more than `abc_Count`, the entry rests on real bits only and is correct. If the length is greater, no complete code lies in the held bits, so the code really does run into the next word. A refill then happens exactly when the bitwise reader would need one.

When the refill is needed, I join the held bits and the fresh word in a local 64-bit value and look up the table again. The second lookup matters, because a padding zero may turn out to be a one. For example, the held bits 1, 1, 1 look like a move by three, but a fourth one in the next word makes them the announcement of an absolute column. The fresh word always supplies enough bits for this second lookup.

I considered a fast path for five or more held bits, with the present loop kept as the fallback near a word boundary. That leaves two decoders of the same code to keep in agreement, and the slower one would run only on rare alignments, where a mistake hides well. A local window that covers both situations is simpler. `acee_cache_read` can use the same window, so the refill and the 64-bit shifts exist once.

There is also a flaw in the refill. `acee_cache_read` lets `ASBD_stream_tell` write straight into `abc_RefillPos` before it asks for the word. If `ASBD_get_bits32` then refuses, the held bits and their count stay as they were, which is what the comment promises, but the refill position now names the place after the last word instead of its start. `acee_cache_drop` uses that position whenever bits are held.

Take 5 held bits from a word that starts at bit position P, and a request for 12 bits that the channel refuses. The right place for the reader is P + 27. Under the present lines `abc_RefillPos` has become P + 32, so a later drop seeks there and tries to move on by 27, which aims at P + 59. With the new lines the position goes into a local variable and reaches the cache only after the word has arrived, so the drop still computes P + 27.

The step reader makes a refused refill worse, because it has already taken the bits before it. With the held bits 1, 1, 1 (`abc_Bits` 7, `abc_Count` 3) and a channel that refuses, the present code takes three bits, fails on the fourth and leaves a count of 0. The new code finds a length of 5 for index 7, tries to fetch, fails and returns with `abc_Bits` 7 and `abc_Count` 3 untouched.

For ordinary input the results stay the same. From column 10 with 20 bits held and the bits 1, 1, 0, 1 next, the present code makes four reads, gets column 8 and leaves 16 bits. The new code reads index 11 or 27, depending on the fifth bit. Both entries say minus 2 with length 4, so the column is again 8 and 16 bits remain.

The boundary case agrees as well. Take the same three held ones, 8 column bits, a tile 256 columns wide and a fresh word whose low nine bits are 401, which is a one followed by column 200. Today the fourth read refills and leaves 31 bits, and the column field then leaves 23. The new window holds 35 bits, the code takes 4 + 8 of them, the column is 200 and 23 bits remain. The bits left over always fit in `abc_Bits`, because a word is fetched only when the field is longer than what was held.

An absolute column is covered together with its four ones, so the total must not exceed one word. `kAceeMaxFieldBits` is 24 and is documented as the widest field, which gives 28 at most. I refuse a wider `column_bits` at the start, before a word can be fetched, because failing later could leave the reader ahead of the cache. Until now such a width could get through, but the codec keeps its columns in 8 bits, so no valid job should reach this check.

Some details must not shift. A zero step returns `previous` as it is, without the range check, so I keep that early return. The wrap at `kAceeFullColumnBits` still applies to relative steps alone. A step that decodes to a column outside the tile still fails after its bits are taken. I leave that case alone because the data is damaged then, and undoing it would need an extra seek.

A test should run every relative step, the zero step and an absolute column at each possible count of held bits, and compare both the column and the count left afterwards. It should also make the channel refuse while a few bits are held, for a plain read and for a step that crosses the word boundary, and check that bits, count and refill position are unchanged. A few static assertions next to the table pin the code lengths and the one-word limit at compile time.

@@ -17,7 +17,82 @@
 // absolute column instead.
 constexpr uint8_t kMaxOnes = 3;
 
-bool read_bit(ACEE_BitCache* c, uint32_t* bit) { return acee_cache_read(c, 1, bit); }
+// The longest code short of an absolute column: three ones, the zero that ends them, the direction.
+constexpr uint8_t kStepWindowBits = kMaxOnes + 2;
+constexpr uint32_t kStepWindows = 1u << kStepWindowBits;
+
+// The step code that a group of kStepWindowBits bits begins with.
+struct StepCode {
+  int8_t stc_Delta;      // columns to move, negative for left; 0 for an absolute column as well
+  uint8_t stc_Length;    // bits of the code, without the absolute column
+  uint8_t stc_Absolute;  // the column itself follows
+};
+
+struct StepTable {
+  StepCode stt_Codes[kStepWindows];
+};
+
+constexpr StepCode parse_step_code(uint32_t bits) {
+  uint8_t ones = 0;
+  while (ones <= kMaxOnes && ((bits >> ones) & 1) != 0) ++ones;
+  if (ones == 0) return StepCode{0, 1, 0};
+  if (ones > kMaxOnes) return StepCode{0, ones, 1};
+  const bool left = ((bits >> (ones + 1)) & 1) != 0;
+  return StepCode{static_cast<int8_t>(left ? -ones : ones), static_cast<uint8_t>(ones + 2), 0};
+}
+
+constexpr StepTable make_step_table() {
+  StepTable table{};
+  for (uint32_t i = 0; i < kStepWindows; ++i) table.stt_Codes[i] = parse_step_code(i);
+  return table;
+}
+
+constexpr StepTable kStepTable = make_step_table();
+static_assert(kStepTable.stt_Codes[0].stc_Length == 1);
+static_assert(kStepTable.stt_Codes[kStepWindows - 1].stc_Length == kAceeEscapeBits);
+// An absolute step fits in one word, so decoding a step never takes more than one refill.
+static_assert(kAceeEscapeBits + kAceeMaxFieldBits <= kWordBits);
+
+// The bits one field is decoded from: the held ones and, where they fall short, the next word.
+struct BitWindow {
+  uint64_t btw_Bits;  // next bit lowest, zeros above btw_Count
+  uint8_t btw_Count;
+};
+
+// 64 bits wide, because n may be 32.
+constexpr uint64_t low_mask(uint8_t n) { return (uint64_t{1} << n) - 1; }
+
+BitWindow window_open(const ACEE_BitCache* c) { return BitWindow{c->abc_Bits, c->abc_Count}; }
+
+// Brings at least n (0..32) bits into the window. The cache is untouched on failure. After a refill
+// the caller has to commit a field longer than the bits held before it.
+bool window_cover(ACEE_BitCache* c, BitWindow* w, uint8_t n) {
+  if (w->btw_Count >= n) return true;
+  uint32_t fresh = 0;
+  ASBD_StreamPos start{kAsbdNoBlock, 0, 0};
+  ASBD_ChannelState* st = &c->abc_Reader->apw_Channels[kAceeChannel];
+  // The position is noted before the word is fetched, because acee_cache_drop has to return to the
+  // start of that word. It reaches the cache only once the word is there.
+  if (!ASBD_stream_tell(st, kAceeChannel, &start) ||
+      !ASBD_get_bits32(c->abc_Reader, kAceeChannel, &fresh, kWordBits)) {
+    return false;
+  }
+  c->abc_RefillPos = start;
+  // Held bits are older and stay at the bottom.
+  w->btw_Bits |= uint64_t{fresh} << w->btw_Count;
+  w->btw_Count = static_cast<uint8_t>(w->btw_Count + kWordBits);
+  return true;
+}
+
+// Takes n bits and hands the rest back to the cache.
+void window_commit(ACEE_BitCache* c, const BitWindow& w, uint8_t n) {
+  c->abc_Bits = static_cast<uint32_t>(w.btw_Bits >> n);
+  c->abc_Count = static_cast<uint8_t>(w.btw_Count - n);
+}
+
+StepCode window_step_code(const BitWindow& w) {
+  return kStepTable.stt_Codes[w.btw_Bits & (kStepWindows - 1)];
+}
 
 }  // namespace
 
@@ -46,34 +121,14 @@
 }
 
 // Bits come out lowest first. A request for 0 bits yields 0 without a refill, and a failed refill
-// leaves the held bits and their count unchanged.
+// leaves the whole cache unchanged, so that acee_cache_drop still finds the first unread bit. With
+// 5 held and 12 wanted, the new word supplies 7 bits and leaves 25.
 bool acee_cache_read(ACEE_BitCache* c, uint8_t n, uint32_t* out) {
   if (n > kWordBits) return false;
-  if (c->abc_Count >= n) {
-    // 64-bit intermediates: n may be 32.
-    const uint64_t bits = c->abc_Bits;
-    *out = static_cast<uint32_t>(bits & ((uint64_t{1} << n) - 1));
-    c->abc_Bits = static_cast<uint32_t>(bits >> n);
-    c->abc_Count = static_cast<uint8_t>(c->abc_Count - n);
-    return true;
-  }
-  uint32_t fresh = 0;
-  ASBD_ChannelState* st = &c->abc_Reader->apw_Channels[kAceeChannel];
-  // The position is noted before the word is fetched, because acee_cache_drop has to return to the
-  // start of that word.
-  if (!ASBD_stream_tell(st, kAceeChannel, &c->abc_RefillPos) ||
-      !ASBD_get_bits32(c->abc_Reader, kAceeChannel, &fresh, kWordBits)) {
-    return false;
-  }
-  const uint8_t need = static_cast<uint8_t>(n - c->abc_Count);
-  // Held bits are older and stay at the bottom. With 5 held and 12 wanted, the new word moves up
-  // by 5, supplies 7 bits and leaves 25.
-  const uint64_t wide = uint64_t{c->abc_Bits} | uint64_t{fresh} << c->abc_Count;
-  *out = static_cast<uint32_t>(wide & ((uint64_t{1} << n) - 1));
-  // need is 32 when the cache was empty and 32 bits are wanted; shifting a 32-bit value that far
-  // would be undefined.
-  c->abc_Bits = static_cast<uint32_t>(uint64_t{fresh} >> need);
-  c->abc_Count = static_cast<uint8_t>(kWordBits - need);
+  BitWindow w = window_open(c);
+  if (!window_cover(c, &w, n)) return false;
+  *out = static_cast<uint32_t>(w.btw_Bits & low_mask(n));
+  window_commit(c, w, n);
   return true;
 }
 
@@ -95,30 +150,32 @@
 
 // Decodes a boundary's next column. 0 keeps the previous one; 10, 110 and 1110 move by 1, 2 or 3,
 // and one more bit gives the direction, 1 for left; 1111 is followed by the column itself. From
-// column 10, the bits 1, 1, 0, 1 give 8.
+// column 10, the bits 1, 1, 0, 1 give 8. Nothing is taken when the channel cannot be read; a step
+// that leaves the tile fails with its bits taken.
 bool acee_get_x_step(ACEE_BitCache* c, uint8_t column_bits, uint16_t tile_width, uint16_t previous,
                      uint16_t* new_column) {
-  uint32_t bit = 0;
-  if (!read_bit(c, &bit)) return false;
-  if (bit == 0) {
-    *new_column = previous;
-    return true;
-  }
-  uint32_t ones = 1;
-  for (;;) {
-    if (!read_bit(c, &bit)) return false;
-    if (bit == 0) break;
-    if (++ones > kMaxOnes) break;
+  if (column_bits > kAceeMaxFieldBits) return false;
+  BitWindow w = window_open(c);
+  StepCode code = window_step_code(w);
+  // Bits that are not held count as zeros in the lookup. A code longer than the held bits runs into
+  // the next word, and its real bits may make it another code.
+  if (code.stc_Length > w.btw_Count) {
+    if (!window_cover(c, &w, code.stc_Length)) return false;
+    code = window_step_code(w);
   }
   int32_t column = 0;
-  if (ones > kMaxOnes) {
-    uint32_t b = 0;
-    if (!acee_cache_read(c, column_bits, &b)) return false;
-    column = static_cast<int32_t>(b);
+  if (code.stc_Absolute) {
+    const uint8_t length = static_cast<uint8_t>(code.stc_Length + column_bits);
+    if (!window_cover(c, &w, length)) return false;
+    column = static_cast<int32_t>((w.btw_Bits >> code.stc_Length) & low_mask(column_bits));
+    window_commit(c, w, length);
   } else {
-    uint32_t left = 0;
-    if (!read_bit(c, &left)) return false;
-    column = left ? int32_t{previous} - static_cast<int32_t>(ones) : int32_t{previous} + static_cast<int32_t>(ones);
+    window_commit(c, w, code.stc_Length);
+    if (code.stc_Delta == 0) {
+      *new_column = previous;
+      return true;
+    }
+    column = int32_t{previous} + code.stc_Delta;
     // At full column width a relative step wraps around the row instead of failing the range check
     // below.
     if (column_bits == kAceeFullColumnBits) {
